The signature test does far more copying and searching than it needs. Reading the interface definition copies each interface body and parameter list into new strings. A forward declaration sends the colon search past its own line, and text that has already been read is searched again. Comparing a parameter builds two description strings even when both sides agree. Please make reading and comparing cheaper, since this work grows with every interface, method and parameter. The checks must stay as strict as now, the failure messages must keep their wording, and tests should pin both the reading order and those messages.

The test reads the interface definition as one text, cuts it into interfaces, methods and parameters, and compares each parameter with the library's row. Both halves run once per method or parameter, so their inner steps are the hot path of this file. The absolute time is probably small, but the work grows with every row the type library gains, and most of it produces nothing that is kept.

The first cost is copying. Trim already takes a std::string_view, yet it returns a std::string, so each call builds a new string even when nothing is trimmed. ParseParam takes its text by value and then assigns the result of Trim back to it. ParseInterfaces takes a const std::string&, so each substr on it is a copy: body duplicates everything between the braces of an interface, and list duplicates each parameter list a second time. All these pieces are only searched and cut further.

The second cost is searching. For each match of the interface keyword, the code looks for " : " from nameStart before it knows where the line ends. A forward declaration has no colon on its line, so that search runs on until it meets the colon of some later interface, and the comparison with lineEnd then throws the result away. If the definition opens with a block of forward declarations, each one walks over the rest of the block again, which is quadratic in the size of that block.

The loops also restart too early. After an interface has been parsed, the next search for the keyword starts at at + 1, so it passes over the whole body that was just handled. In the same way, the search for the next "HRESULT " starts at m + 1 and passes over the parameter list that was just cut out. Each of these is only one extra pass, but the position needed to avoid it, close or end, is already known.

The third cost is in Differences. It calls Describe on both sides and compares the two joined strings. For a parameter such as "unmarked tagMSG* pMsg", that means two strings of 21 characters, assembled through several temporaries, only to learn that they are equal. When the library is right, which is the normal state, every one of those strings is discarded.

For the copying, I let Trim return a std::string_view and let ParseParam and ParseInterfaces take one. Then body, list and the text inside ParseParam are all windows onto the caller's text, and the calls to substr and Trim only move the ends of a window. A blank input still gives an empty result, which is what the recognition of an empty parameter list depends on.

I considered going further and keeping views in the parsed result as well. That would tie the result to the lifetime of the definition's text, so whoever holds the result would also have to keep the text. The saving would be small, because names and types are short, and a dangling view would be a nasty fault in a test. So the interface name is copied into the map key, the method name is copied into IdlMethod, and a parameter's parts are stored as strings. The text has to live only for the duration of the call, which a temporary argument satisfies.

For the forward declarations, I find lineEnd first and look for the colon only in the view of that line. The outcome is the same as before, because " : " contains no newline: a match that starts before lineEnd also finishes before it. When lineEnd is npos, substr clamps the length to the end of the text, so a declaration on the last line still gets its whole line searched.

Take a text in which "    interface IFirst;" and "    interface ISecond;" stand on consecutive lines before the definition of IFirst. Today the search for the first name goes through "IFirst;", the whole next line and on to the colon in "IFirst : IUnknown", and the second name repeats the tail of that walk. With the new lines, the first search covers just the seven characters of "IFirst;" and stops, and the second covers only "ISecond;". Both are still skipped.

The restart position needs care, because the keyword begins with a newline. After a forward declaration I resume at lineEnd itself and not one past it, since that newline may be the first character of the next match. After a defined interface I resume at close, the brace that ends its body. For methods I resume at end, where the ");" stands. Each of these positions lies after the match it follows, so the loops always advance. If one of them is npos, the next find also returns npos and the loop finishes.

Resuming later could only lose a match that lies inside an interface body or inside a parameter list. Such a match would be a false one, because a parameter list holds no methods. A false method would also have added an entry to that interface's list, so I do not expect the real definition to contain any.

For the comparison, I compare name, type and direction directly and call Describe only when they differ. The direction needs its spelling in two places then, so the array indexed by ParamDirection moves into a small function that both use. Comparing the parts is at least as strict as comparing the joined text: if all three parts are equal, the joined strings are equal too. The joined form could in theory hide a space that has moved from the type to the name, and the new form cannot.

The messages must not change. Suppose the library's row for pulPriority said out where the definition says in. Today the two descriptions differ, and the reported text is "parameter 1: out ULONG pulPriority, not in ULONG pulPriority". With the new lines, the direction comparison fails, the same two descriptions are built, and the same text comes out. For the correct row, nothing is reported in either case, but the new lines build no string at all.

Two tests should hold this in place. One alters a copy of a library row, once by name and once by direction, and expects the exact message, so that the faster comparison cannot quietly change what a failing run prints. The other parses a short text with two forward declarations in a row, two interfaces after them and a forward declaration at the end. It checks the method names and the parameters, including an array bound and a list that holds only a space. That exercises each restart position: one past the start of the next interface definition or method would drop it.

@@ -29,12 +29,12 @@
     std::vector<IdlParam> params;
 };
 
-// Blank or empty text gives an empty string; ParseInterfaces relies on that to recognise an empty
-// parameter list.
-std::string Trim(std::string_view s) {
+// Blank or empty text gives an empty view; ParseInterfaces relies on that to recognise an empty
+// parameter list. The result points into the text it was given and copies nothing.
+std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Makes spacing irrelevant when types are compared: "LONG *" and "LONG*" both become "LONG*".
@@ -47,7 +47,8 @@
 }
 
 // "[out] LONG* pbPresent", "struct tagMSG* pMsg", "[in] BYTE LTCInBuffer[8]".
-IdlParam ParseParam(std::string text) {
+// The text is only narrowed step by step; the parts that the result keeps are copied out of it.
+IdlParam ParseParam(std::string_view text) {
     IdlParam p{"unmarked", {}, {}};
     text = Trim(text);
     if (text.starts_with("[")) {
@@ -82,35 +83,47 @@
     return p;
 }
 
-// The methods of each interface the definition declares, in declared order.
-std::map<std::string, std::vector<IdlMethod>> ParseInterfaces(const std::string& idl) {
+// The methods of each interface the definition declares, in declared order. Bodies and parameter
+// lists are handled as views of the text; the result owns its strings, so the text has to live
+// only as long as the call.
+std::map<std::string, std::vector<IdlMethod>> ParseInterfaces(std::string_view idl) {
     std::map<std::string, std::vector<IdlMethod>> out;
     // Matches only declarations indented by exactly four spaces; a mention of an interface nested
     // deeper does not match. The definition has to keep this layout to be read.
-    const std::string keyword = "\n    interface ";
-    for (std::size_t at = idl.find(keyword); at != std::string::npos;
-         at = idl.find(keyword, at + 1)) {
+    constexpr std::string_view keyword = "\n    interface ";
+    constexpr std::string_view returnType = "HRESULT ";
+    // Where the search for the next declaration goes on, so that no text is searched for it twice.
+    std::size_t next = 0;
+    for (std::size_t at = idl.find(keyword); at != std::string_view::npos;
+         at = idl.find(keyword, next)) {
         const std::size_t nameStart = at + keyword.size();
-        const std::size_t colon = idl.find(" : ", nameStart);
         const std::size_t lineEnd = idl.find('\n', nameStart);
-        // The base is named on the declaration's own line. A colon found beyond the line's end
-        // belongs to some later interface.
-        if (colon == std::string::npos || colon > lineEnd) continue;  // a forward declaration
-        const std::string name = idl.substr(nameStart, colon - nameStart);
+        // The base is named on the declaration's own line, so the colon is looked for only there.
+        // One beyond the line's end belongs to some later interface.
+        const std::string_view line = idl.substr(nameStart, lineEnd - nameStart);
+        const std::size_t colon = line.find(" : ");
+        if (colon == std::string_view::npos) {  // a forward declaration
+            // Not one further: this newline may be the first character of the next match.
+            next = lineEnd;
+            continue;
+        }
         const std::size_t open = idl.find('{', lineEnd);
         // The first closing brace ends the interface, so its body must not contain one, not even
         // in a help string.
         const std::size_t close = idl.find('}', open);
-        const std::string body = idl.substr(open + 1, close - open - 1);
-        auto& methods = out[name];
+        next = close;
+        const std::string_view body = idl.substr(open + 1, close - open - 1);
+        auto& methods = out[std::string(line.substr(0, colon))];
         // Each method is found by its return type, so attributes and help strings written before
-        // it are passed over. The 8 used below is the length of "HRESULT " with its space.
-        for (std::size_t m = body.find("HRESULT "); m != std::string::npos;
-             m = body.find("HRESULT ", m + 1)) {
+        // it are passed over. The search goes on from the end of the previous parameter list.
+        std::size_t end = 0;
+        for (std::size_t m = body.find(returnType); m != std::string_view::npos;
+             m = body.find(returnType, end)) {
+            const std::size_t methodStart = m + returnType.size();
             const std::size_t paren = body.find('(', m);
-            const std::size_t end = body.find(");", paren);
-            IdlMethod method{Trim(body.substr(m + 8, paren - m - 8)), {}};
-            const std::string list = body.substr(paren + 1, end - paren - 1);
+            end = body.find(");", paren);
+            IdlMethod method{std::string(Trim(body.substr(methodStart, paren - methodStart))), {}};
+            const std::string_view list = body.substr(paren + 1, end - paren - 1);
             std::size_t from = 0;
             int depth = 0;
             // Runs one step past the end so that the last parameter, which no comma follows, is
@@ -133,12 +146,23 @@
 }
 
 // The array is indexed by the enumerator's value, so its order must follow that of ParamDirection.
-// The result has the same form as the overload below, which lets Differences compare direction,
-// type and name as one string.
+std::string_view DirectionName(ParamDirection direction) {
+    static constexpr std::string_view kDirections[] = {"in", "out", "unmarked"};
+    return kDirections[static_cast<int>(direction)];
+}
+
+// Whether the library's parameter has the definition's direction, type and name. Compares the
+// parts in place, so a parameter that agrees costs no string.
+bool Agrees(const ParamInfo& ours, const IdlParam& idl) {
+    return ours.name == idl.name && ours.type == idl.type &&
+           DirectionName(ours.direction) == idl.direction;
+}
+
+// The result has the same form as the overload below, so that a reported difference shows both
+// sides alike.
 std::string Describe(const ParamInfo& p) {
-    static constexpr const char* kDirections[] = {"in", "out", "unmarked"};
-    return std::string(kDirections[static_cast<int>(p.direction)]) + " " + std::string(p.type) +
-           " " + std::string(p.name);
+    return std::string(DirectionName(p.direction)) + " " + std::string(p.type) + " " +
+           std::string(p.name);
 }
 
 std::string Describe(const IdlParam& p) {
@@ -156,7 +180,7 @@
     // Stops at the shorter list: a missing or extra parameter is already reported by the count,
     // and neither list is read past its end.
     for (std::size_t n = 0; n < std::min(idl.params.size(), ours.params.size()); ++n) {
-        if (Describe(ours.params[n]) != Describe(idl.params[n])) {
+        if (!Agrees(ours.params[n], idl.params[n])) {
             out.push_back("parameter " + std::to_string(n) + ": " + Describe(ours.params[n]) +
                           ", not " + Describe(idl.params[n]));
         }
@@ -265,4 +289,56 @@
               "in ULONG pulPriority");
 }
 
+// The text of a reported difference: both parameters in full, whichever part differs.
+TEST_F(IdlSignatureTest, ADifferenceShowsBothParameters) {
+    const InterfaceInfo& manager = *TarnLib().FindInterface("ITarnManager");
+    MethodInfo translate = *manager.FindMethod("PreTranslateMessage");
+    ASSERT_EQ(translate.params.size(), 1u);
+    translate.params[0].name = "pMessage";
+    const std::vector<std::string> renamed =
+        Differences(IdlMethodOf("ITarnManager", "PreTranslateMessage"), translate);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0], "parameter 0: unmarked tagMSG* pMessage, not unmarked tagMSG* pMsg");
+
+    const InterfaceInfo& kernel = *TarnLib().FindInterface("ITarnKernel");
+    MethodInfo change = *kernel.FindMethod("ChangeEffectPriority");
+    ASSERT_GE(change.params.size(), 2u);
+    change.params[1].direction = ParamDirection::Out;
+    const std::vector<std::string> turned =
+        Differences(IdlMethodOf("ITarnKernel", "ChangeEffectPriority"), change);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0], "parameter 1: out ULONG pulPriority, not in ULONG pulPriority");
+}
+
+// The parser goes on right after what it has read: neither adjacent forward declarations nor the
+// end of a body or of a parameter list may hide what follows.
+TEST_F(IdlSignatureTest, ReadsOnAfterEachDeclaration) {
+    const auto parsed = ParseInterfaces(
+        "library Sample\n{\n"
+        "    interface IFirst;\n"
+        "    interface ISecond;\n"
+        "    interface IFirst : IUnknown\n    {\n"
+        "        HRESULT Open([in] LONG mode, [out] BYTE data[4]);\n"
+        "        HRESULT Close();\n"
+        "    };\n"
+        "    interface ISecond : IFirst\n    {\n"
+        "        HRESULT Reset( );\n"
+        "    };\n"
+        "    interface ILast;\n"
+        "};\n");
+    ASSERT_EQ(parsed.size(), 2u);
+    const std::vector<IdlMethod>& first = parsed.at("IFirst");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].name, "Open");
+    ASSERT_EQ(first[0].params.size(), 2u);
+    EXPECT_EQ(Describe(first[0].params[0]), "in LONG mode");
+    EXPECT_EQ(Describe(first[0].params[1]), "out BYTE[4] data");
+    EXPECT_EQ(first[1].name, "Close");
+    EXPECT_TRUE(first[1].params.empty());
+    const std::vector<IdlMethod>& second = parsed.at("ISecond");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "Reset");
+    EXPECT_TRUE(second[0].params.empty());
+}
+
 }  // namespace
